Scripted answers are what keep our UI tests from waiting for a user, yet the tests prove little about the script queues. Order and leftover counts are checked for dialogs, but not for message boxes, file dialogs or the folder browser. Clearing is relied on after each test and never verified, and a script that no run took disappears silently. I want the tests to cover order, remaining counts and clearing for all four kinds, a message box raised during a dialog run, and to fail when a test leaves scripts unused.

The fixture's TearDown starts by calling the Clear functions, and its comment gives the reason: the queues are shared by the tests of the program, and some lambdas capture locals by reference. That cleanup is necessary, but it is also silent. If a test queues an answer and the run it was meant for never happens, the script is dropped and the test still passes, unless one of its own checks notices.

The counters that would reveal this already exist. Each of the four kinds declares a Pending function beside its Push and Clear functions. The dialog run test ends by expecting PendingDialogScripts() to be 0, so the idea is established for dialogs. The message box, file dialog and folder browser tests probably queue one script at a time, and a single script cannot show the order in which a queue is emptied.

A concrete case makes the gap clear. Suppose the message box queue took its newest script first. With one queued script returning IDNO, the box returns IDNO whichever end is used, so a test of that shape passes. With three scripts returning IDRETRY, IDABORT and IDIGNORE, the first box must return IDRETRY, while a queue emptied from the back would return IDIGNORE. Only the second shape tells the two behaviours apart.

I start with a small helper in the fixture, Pending(), which returns the four counts in a fixed order: dialogs, message boxes, file dialogs, folder browser. Comparing the whole set is better than asking one counter at a time, because it also shows that a push or a run on one kind leaves the other three alone. A failure then prints all four numbers, which points at the queue that is wrong.

TearDown compares Pending() with four zeros before it clears anything. The order matters, since the same comparison after the Clear calls would only test clearing and would hide the forgotten script. As an example, a test that queues one box answer and never raises the box passes today. With the check, it fails with counts of 0, 1, 0, 0. The Clear calls still follow, so a failing test cannot hand its lambdas to the next one.

This makes TearDown stricter for every test in the fixture, so I have to be sure that the existing ones use up what they queue. As far as I can tell they do, because each push is paired with a run that takes it. One side effect is acceptable: a test that stops early at an ASSERT may report leftover scripts as a second failure. The first message still names the real cause.

For message boxes, the new case queues three answers and raises three boxes with different texts. The answers run IDRETRY, IDABORT, IDIGNORE, which is neither the numeric order of the results nor its reverse. Each script records the text it was given, so the case pins both directions: the right box reaches the right script, and the right result comes back. The count is read before the first box and again after it, going from 3 to 2.

For file dialogs I use two objects, one opening and one saving, because the queue belongs to the process and not to a FileDialog. The middle script returns std::nullopt. A cancelled run has to use up its script just as a successful one does, otherwise the next run would be cancelled too. After the cancelled save, one script is left, and the second save yields "/data/out.txt". The opening dialog still holds "/data/in.txt", so the results stay with the object that was run.

The folder browser gets the same treatment in a shorter form. Its scripts build their answer from the start folder in the request, so "/a" gives "/a/first" and "/c" gives "/c/third", with a cancel in between. If the scripts were taken in another order, or given the request of another call, the returned string would differ. I do not need separate captured variables for that.

The most realistic use is a dialog that raises a question while its own script is running. ConfirmingDialog derives from TwoButtonDialog and overrides OnCancel, which the Dialog base documents as the place where Escape and the close box arrive. It asks through MessageBox and ends only on IDYES. Under the script, Escape is answered with No and the close box with Yes, so a single modal run draws one dialog script and two box scripts.

In that case the final IDCANCEL alone would prove little, since a script that leaves the dialog open ends with the same value. So the dialog script also checks that the dialog is still visible after the No, that one box script is left at that point, and that none is left after the close box. The questions counter must end at 2, which also excludes a further question once the dialog has been answered with Yes.

Clearing needs its own case, because TearDown depends on it. The test queues one script of each kind, reads 1, 1, 1, 1, and clears the queues one after another, comparing the four counts each time. A Clear function that did nothing, or that emptied a neighbouring queue, would show at once. Afterwards each kind runs once without a script and must give its cancel result, and a shared flag proves that none of the dropped scripts was called.

I considered a single parameterised test over the four kinds. The signatures differ too much for that: a dialog script acts on a Dialog and returns nothing, a box script returns an int, and the other two return optionals of different types. The adapters would be longer than the cases themselves. Separate tests also keep each check beside the other tests of its kind, where someone changing that part will look.

The shell opener is left out of the counts on purpose, because it is a replaceable function and not a queue. Restoring the desktop's opener cannot be tested here without really opening something. Everything else relies on functions that the platform headers already declare, so these tests need no support from the program. They should pass on the offscreen platform, where an unscripted run ends at once instead of waiting.

@@ -51,11 +51,32 @@
     }
 };
 
+// Asks before Escape or the close box ends it, and stays open unless the answer is Yes.
+class ConfirmingDialog : public TwoButtonDialog {
+public:
+    int questions = 0;
+
+protected:
+    void OnCancel() override {
+        ++questions;
+        if (MessageBox(this, "Discard?", "T", MB_YESNO) == IDYES) EndDialog(IDCANCEL);
+    }
+};
+
 class UiTest : public ::testing::Test {
 protected:
+    // The scripts still waiting: dialogs, message boxes, file dialogs, folder browser.
+    using Counts = std::vector<size_t>;
+    static Counts Pending() {
+        return {PendingDialogScripts(), PendingMessageBoxScripts(), PendingFileDialogScripts(),
+                PendingFolderBrowseScripts()};
+    }
+
     // Each queue and the hook are shared by the tests of this program. Some lambdas capture locals
     // of the test body by reference, so whatever was not used must be dropped here.
     void TearDown() override {
+        // A script left over means that a run the test counted on did not take place.
+        EXPECT_EQ(Pending(), (Counts{0, 0, 0, 0})) << "scripts left unused";
         ClearDialogScripts();
         ClearMessageBoxScripts();
         ClearFileDialogScripts();
@@ -89,6 +110,22 @@
     EXPECT_EQ(dlg.DoModal(), 20);
     EXPECT_EQ(dlg.inits, 1);
     EXPECT_EQ(PendingDialogScripts(), 0u);
+}
+
+// The dialog's run and the questions raised during it take their scripts from separate queues.
+TEST_F(UiTest, BoxRaisedDuringADialogRunTakesABoxScript) {
+    ConfirmingDialog dlg;
+    PushMessageBoxScript([](const MessageBoxRequest&) { return IDNO; });
+    PushMessageBoxScript([](const MessageBoxRequest&) { return IDYES; });
+    PushDialogScript([](Dialog& d) {
+        PressEscape(&d);
+        EXPECT_TRUE(d.isVisible());  // the answer was No
+        EXPECT_EQ(PendingMessageBoxScripts(), 1u);
+        CloseWindow(&d);
+        EXPECT_EQ(PendingMessageBoxScripts(), 0u);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.questions, 2);
 }
 
 TEST_F(UiTest, EscapeCloseAndIdleScriptsGiveCancel) {
@@ -150,6 +187,23 @@
     EXPECT_EQ(MessageBox(nullptr, "x", "T", MB_YESNOCANCEL), IDCANCEL);
 }
 
+TEST_F(UiTest, MessageBoxScriptsAnswerInOrder) {
+    std::vector<std::string> texts;
+    // Neither ascending nor descending, so that only the order of pushing gives these results.
+    for (const int answer : {IDRETRY, IDABORT, IDIGNORE}) {
+        PushMessageBoxScript([&texts, answer](const MessageBoxRequest& r) {
+            texts.push_back(r.text);
+            return answer;
+        });
+    }
+    EXPECT_EQ(Pending(), (Counts{0, 3, 0, 0}));
+    EXPECT_EQ(MessageBox(nullptr, "first", "T", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(Pending(), (Counts{0, 2, 0, 0}));
+    EXPECT_EQ(MessageBox(nullptr, "second", "T", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(MessageBox(nullptr, "third", "T", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(UiTest, FilterConversion) {
     // A label that already ends with its pattern is kept, as in "EXCEL(*.xlsx)". Otherwise the
     // patterns are appended with spaces for semicolons: "CSV (*.csv; *.txt)" does not match
@@ -194,6 +248,27 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);                // unscripted, unattended
 }
 
+TEST_F(UiTest, FileDialogsShareOneQueueInOrder) {
+    FileDialog opening(true);
+    FileDialog saving(false);
+    PushFileDialogScript([](const FileDialogRequest& r) {
+        EXPECT_TRUE(r.openDialog);
+        return std::vector<std::string>{"/data/in.txt"};
+    });
+    PushFileDialogScript([](const FileDialogRequest&) { return std::nullopt; });
+    PushFileDialogScript([](const FileDialogRequest& r) {
+        EXPECT_FALSE(r.openDialog);
+        return std::vector<std::string>{"/data/out.txt"};
+    });
+    EXPECT_EQ(opening.DoModal(), IDOK);
+    EXPECT_EQ(Pending(), (Counts{0, 0, 2, 0}));
+    EXPECT_EQ(saving.DoModal(), IDCANCEL);
+    EXPECT_EQ(Pending(), (Counts{0, 0, 1, 0}));  // a cancelled run uses its script up too
+    EXPECT_EQ(saving.DoModal(), IDOK);
+    EXPECT_EQ(saving.GetPathName(), "/data/out.txt");
+    EXPECT_EQ(opening.GetPathName(), "/data/in.txt");
+}
+
 TEST_F(UiTest, FileDialogMultiSelectionKeepsOrder) {
     FileDialog dlg(true, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
     PushFileDialogScript([](const FileDialogRequest&) {
@@ -218,6 +293,16 @@
     EXPECT_EQ(BrowseForFolder(nullptr, "p", "/start"), std::nullopt);
 }
 
+TEST_F(UiTest, FolderBrowseScriptsAnswerInOrder) {
+    PushFolderBrowseScript([](const FolderBrowseRequest& r) { return r.startFolder + "/first"; });
+    PushFolderBrowseScript([](const FolderBrowseRequest&) { return std::nullopt; });
+    PushFolderBrowseScript([](const FolderBrowseRequest& r) { return r.startFolder + "/third"; });
+    EXPECT_EQ(BrowseForFolder(nullptr, "p", "/a"), std::optional<std::string>("/a/first"));
+    EXPECT_EQ(Pending(), (Counts{0, 0, 0, 2}));
+    EXPECT_EQ(BrowseForFolder(nullptr, "p", "/b"), std::nullopt);
+    EXPECT_EQ(BrowseForFolder(nullptr, "p", "/c"), std::optional<std::string>("/c/third"));
+}
+
 TEST_F(UiTest, ShellOpenHookSeesTargetAndFolder) {
     std::string target, folder;
     SetShellOpenHook([&](const std::string& t, const std::string& f) {
@@ -232,6 +317,40 @@
     EXPECT_EQ(folder, "/prod");
 }
 
+TEST_F(UiTest, ClearingDropsTheScriptsOfOneQueue) {
+    bool called = false;
+    PushDialogScript([&](Dialog&) { called = true; });
+    PushMessageBoxScript([&](const MessageBoxRequest&) {
+        called = true;
+        return IDNO;
+    });
+    PushFileDialogScript([&](const FileDialogRequest&) {
+        called = true;
+        return std::vector<std::string>{"/x"};
+    });
+    PushFolderBrowseScript([&](const FolderBrowseRequest&) {
+        called = true;
+        return std::string("/x");
+    });
+    EXPECT_EQ(Pending(), (Counts{1, 1, 1, 1}));
+    ClearDialogScripts();
+    EXPECT_EQ(Pending(), (Counts{0, 1, 1, 1}));
+    ClearMessageBoxScripts();
+    EXPECT_EQ(Pending(), (Counts{0, 0, 1, 1}));
+    ClearFileDialogScripts();
+    EXPECT_EQ(Pending(), (Counts{0, 0, 0, 1}));
+    ClearFolderBrowseScripts();
+    EXPECT_EQ(Pending(), (Counts{0, 0, 0, 0}));
+    // Every kind now runs unscripted, and no dropped script is called.
+    TwoButtonDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "x", "T", MB_YESNOCANCEL), IDCANCEL);
+    FileDialog file(true);
+    EXPECT_EQ(file.DoModal(), IDCANCEL);
+    EXPECT_EQ(BrowseForFolder(nullptr, "p", "/start"), std::nullopt);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(UiTest, TextConversionRoundTrips) {
     const std::string s = sjis("メッセージ種別:");
     // Compared with a string built directly from UTF-8, because a round trip alone would also pass
